The quiz record fuzz target only notices crashes. It runs the validity rules and the publisher's getters on whatever was read, then throws the results away, so a wrong answer from a badly formed record passes silently. For choice, dropdown, slider and free-form questions, the run should fail with a short message when a result contradicts the fields it was computed from. It should also fail when asking these questions alters the stored fields of a record that loaded completely. Truncated records must still be accepted as input, and nothing may be stored.

The target loads arbitrary bytes as a question and then calls `ReadPublishedData`, which calls methods such as `GetAnswerCodes`, `GetSortedOptions` and `GetPublishedAnswer` and discards what they return. The dump at the end is built and dropped in the same way. The only thing a run can detect is therefore a crash, a sanitizer report or an uncaught exception. If a strange record makes a getter return something that disagrees with the fields, the function still returns 0.

The kinds' headers state rules that are precise enough to check. A slider in number mode is always valid, and in word mode it needs at least one marker and at least as many words as markers. `CountKeywords` is the number of non-empty keywords, and `CountAnswers` is the number of non-empty answer lists. The published options of a choice question run up to the last one with non-blank text. I want to compare results with these rules and abort on a contradiction, because the fuzzer treats an abort as a crash and keeps the input. A small `Require` helper prints the broken rule first, so the finding explains itself.

I considered storing the object into a second `CMemFile` and loading it back, which would be a stronger test. However, storing a question copies its feedback sounds into the project, so it would touch the file system, and the opening comment promises that no file is opened or written. Checking results against fields that are already in memory keeps that promise. I also avoid assuming the exact text of the answer codes or of the keyword script, since the declarations do not settle every separator.

The word slider shows the gain. Suppose a record holds the words "a;b" with 10 markers, and a fault makes `CheckComplete` return TRUE. Under the present lines that TRUE is discarded and the run ends normally. Under the new lines `LikertWords` gives 2 words, the comparison of 2 with 10 fails, and the run aborts with the slider message. I check word mode in one direction only: a complete slider must satisfy the rule, but an incomplete one is not questioned.

The dropdown loop needs more care. Today one `options` array is shared by all the slots, and `GetSortedOptions` leaves it untouched for an empty list. If slot 0 holds "b;a;c" and slot 1 holds "x", entries 1 and 2 still contain slot 0's options after the second call. Any check on the unused entries would then fail without a fault, so each slot has to get a fresh array. With that, "x" cleans to one option and entries 1 to 19 must be empty. An empty list must leave all twenty entries empty.

I do not check the order of the sorted options. The declaration says they are sorted without regard to case, but `CString` offers both Unicode and ASCII-only comparisons that ignore case, and choosing the wrong one would report faults that do not exist. The same caution applies to choice questions. An option may be stored as RTF, so a blank option need not be an empty string. I therefore require only that the published count lies between 0 and `kChoiceOptions`, and that the last published option is not an empty string.

The other property is that asking questions must not change the question. I take the field dump before and after `ReadPublishedData` and compare the two texts. Several of these getters are not const, so the compiler gives no such guarantee. The dump still runs on every input of at least two bytes, now twice, which costs a little speed but also exercises the dump on the fields exactly as they were loaded.

I limit that comparison to records that load to the end. When the archive throws halfway, the object can hold a mixture of read and default values, and a kind may not yet have emptied options it does not use. A getter that tidies such a state is probably harmless, and I do not want to call it a fault. An input of exactly two bytes is the extreme case: the record is empty, loading probably stops at its first read, and the dump comparison is then skipped. The rules about counts and validity still apply to partial objects, because they relate a result to whatever the fields hold at that moment.

The existing inputs keep their meaning, because the first two bytes are still interpreted in the same way. Useful seeds would be a number slider, a word slider with too few words, a dropdown with a long list followed by a short one, and a free-form question with gaps between its keywords. Each should run to the end without an abort. The rules come from the declarations, so running the existing corpus once is still worthwhile to confirm that the kinds follow them on odd records.

@@ -1,7 +1,8 @@
 // Any bytes as a stored question: byte 0 picks the kind, byte 1 the course-file version, the rest
 // is the record after its type code. Loading reads what it can and stops with the archive's
-// exception; then the validity rules and the publisher's getters run on what was read. Nothing
-// is stored, so no file is opened or written.
+// exception; then the validity rules and the publisher's getters run on what was read, and a
+// result that contradicts the fields it comes from aborts the run. Nothing is stored, so no file
+// is opened or written.
 #include "objects/ComponentBase.h"
 #include "objects/ComponentFactory.h"
 #include "objects/ComponentTypes.h"
@@ -18,31 +19,72 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+// Aborts, which the fuzzer keeps as a crash, when a rule of the question kinds does not hold.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", rule);
+        std::abort();
+    }
+}
+
+std::string DumpText(CComponentBase& object) {
+    kv::TextFieldDump dump;
+    object.DumpFields(dump);
+    return dump.Text();
+}
+
 void ReadPublishedData(CComponentBase* object) {
     if (auto* q = dynamic_cast<CComponentQuizQuestion*>(object)) {
         q->CheckComplete();
     }
     if (auto* choice = dynamic_cast<CComponentChoiceQuestion*>(object)) {
         choice->GetAnswerCodes();
+        const int published = choice->GetPublishedOptionCount();
+        Require(published >= 0 && published <= kv::kChoiceOptions, "published option count out of range");
+        Require(published == 0 || !choice->GetStoredOption(published - 1).IsEmpty(),
+                "last published option is empty");
     }
     if (auto* dropdown = dynamic_cast<CComponentDropdown*>(object)) {
-        CString options[kv::kMaxDropdownOptions];
+        int lists = 0;
         for (int i = 0; i < kv::kParagraphSlots; ++i) {
+            const CString& answers = dropdown->GetAnswers()[i];
+            lists += answers.IsEmpty() ? 0 : 1;
+            // Fresh for each list: an empty list leaves the entries untouched.
+            CString options[kv::kMaxDropdownOptions];
             dropdown->GetSortedOptions(i, options);
+            for (std::size_t k = kv::CleanDropdownOptions(answers).size(); k < std::size(options); ++k) {
+                Require(options[k].IsEmpty(), "dropdown offers more options than its list holds");
+            }
         }
+        Require(dropdown->CountAnswers() == lists, "dropdown miscounts its answer lists");
         dropdown->GetCorrectWords();
     }
     CString out;
     if (auto* likert = dynamic_cast<CComponentLikert*>(object)) {
         likert->GetWordsArray(out);
         likert->GetPublishedAnswer();
+        const BOOL complete = likert->CheckComplete();
+        if (likert->GetUseNumbers()) {
+            Require(complete, "number slider is incomplete");
+        } else if (complete) {
+            const int words = static_cast<int>(kv::LikertWords(likert->GetWordValues()).size());
+            Require(likert->GetMarkers() >= 1 && words >= likert->GetMarkers(),
+                    "word slider is complete without a word for every marker");
+        }
     }
     if (auto* free = dynamic_cast<CComponentFreeFormText*>(object)) {
         free->GetKeywordScript(u"key", out);
+        int keywords = 0;
+        for (int i = 0; i < kv::kFreeFormKeywords; ++i) {
+            keywords += free->GetKeyword(i).IsEmpty() ? 0 : 1;
+        }
+        Require(free->CountKeywords() == keywords, "free-form question miscounts its keywords");
     }
     if (auto* branching = dynamic_cast<CComponentMCBranching*>(object)) {
         branching->GetAnswerCodes();
@@ -68,14 +110,18 @@
     std::unique_ptr<CComponentBase> object(kv::CreateComponent(code, nullptr));
     CMemFile file(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     file.SetFilePath(u"/nonexistent/kv-fuzz/course.ksv");
+    bool whole = false;
     try {
         CArchive ar(&file, CArchive::load);
         object->SetVersionRead(version);
         object->SerializeComponent(ar);
+        whole = true;
     } catch (CException&) {
     }
+    const std::string before = DumpText(*object);
     ReadPublishedData(object.get());
-    kv::TextFieldDump dump;
-    object->DumpFields(dump);
+    const std::string after = DumpText(*object);
+    // A record cut short may leave fields in a state that a getter is free to tidy.
+    Require(!whole || after == before, "reading the published data changed the stored fields");
     return 0;
 }
